Two helpers in the test support code repeat the same facts as bare numbers. The frame rate that tests step by is written once in `TestEngine::frames` and again in `TestEngine::seconds`. `writeTone` spells out the 16-bit sample width in several header values, most of them without a name, so the header can only be checked with the WAV layout at hand.

State the frame rate and the sample width once each, and make the header readable field by field. Tests must see no difference: same frame lengths, same frame counts, same bytes in the WAV files.

`TestEngine::frames` passes `1.0 / 60.0` to `engine->frame`, and `TestEngine::seconds` multiplies its argument by `60.0` to work out how many of those frames to run. The two numbers are one fact. If someone changes the step in one function and forgets the other, `seconds` still compiles and runs, but it advances the engine by the wrong amount of time. A single constant, `kFramesPerSecond`, removes that risk.

`writeTone` has the same weakness in a denser form. The width of a 16-bit sample appears as the 2 in the RIFF size, the 2 in the bytes per second, the separate `u16(2)`, the 16 in the second `u16(16)`-style field, and the 2 in the data size. The calls in between are just `u32(16)`, `u16(1)` and `u16(1)`, with nothing to say which is the format chunk's size, which is the PCM tag and which is the channel count. The 36 in the RIFF size is explained by a comment, but it is still a hand count of the header bytes that follow that field.

I want the header to be a plain struct, `WavHeader`, with a named member for each number and default values for the ones that do not vary. The members fall on their natural alignment: the two 4-byte members at the front, 8 bytes of `waveFmt`, the 16 bytes of the format chunk after its own size field, then the data tag and size. That adds up to 44 bytes with no padding, and a `static_assert` holds it there, because a padded struct would silently produce a broken file.

A smaller alternative is to keep the two lambdas and merge them into one template that writes any integer. That removes one duplicated line, but the unnamed sequence of numbers stays. It also makes the width of each field depend on the type deduced at the call, so passing a plain `int` where 16 bits are due would shift everything after it. With the struct, the width is fixed in the declaration and the names document the layout.

The sample type becomes an alias, `WavSample`, and both `bytesPerSample` and `bitsPerSample` derive from its size. Inside `writeTone`, the data size and the bytes per second are then computed from `bytesPerSample`, and the RIFF size is the size of the struct minus its first two members, plus the data. Nobody has to count to 36 any more.

Take `writeTone` with 0.5 seconds at 22050 Hz, which the mixer tests use. `n` is 11025. Today the data size is 2 * 11025 = 22050, the RIFF size is 36 + 22050 = 22086 and the bytes per second are 44100. With the struct, `dataBytes` is 11025 * 2 = 22050, `riffBytes` is 44 - 4 - 4 + 22050 = 22086 and `bytesPerSecond` is 22050 * 2 = 44100. For the clock, `seconds(0.51)` gives 30.6 before rounding and runs 31 frames both before and after, since the constant is the same `double` and the 1e-6 allowance stays where it is.

Some details must not shift. The present code writes integers in the machine's own byte order, and writing the struct does the same, so I neither gain nor lose portability. The samples go through the same `std::lround` expression; today the result is cast to `std::int16_t` and then to `std::uint16_t`, and writing the signed value directly leaves the same two bytes. I keep writing samples one at a time instead of collecting them in a vector, because a vector sized from `n` would add a new way to fail if a caller ever passed a negative duration.

No signature changes, so the tests that call `frames`, `seconds` and `writeTone` need no attention. The check that matters is that the produced files are byte for byte the same: a comparison of the 44 header bytes for one known tone would pin that down, and the audio tests that use these tones probably cover the rest. The compile-time size check guards the layout from then on.

@@ -21,6 +21,29 @@
 #include "engine/core/TypeRegistry.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// The fixed rate at which tests step the engine.
+constexpr double kFramesPerSecond = 60.0;
+
+using WavSample = std::int16_t;
+// What comes before the samples in a mono PCM WAV file, laid out as it is in the file.
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    std::uint32_t riffBytes = 0;  // all that follows this field, samples included
+    char waveFmt[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    std::uint32_t formatBytes = 16;  // the fields from pcm to bitsPerSample
+    std::uint16_t pcm = 1, channels = 1;
+    std::uint32_t sampleRate = 0, bytesPerSecond = 0;
+    std::uint16_t bytesPerSample = sizeof(WavSample);
+    std::uint16_t bitsPerSample = 8 * sizeof(WavSample);
+    char data[4] = {'d', 'a', 't', 'a'};
+    std::uint32_t dataBytes = 0;
+};
+static_assert(sizeof(WavHeader) == 44, "the header is written as it lies in memory: no padding");
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(TestLogger)
 
@@ -79,12 +102,12 @@
 }
 
 void TestEngine::frames(int n) {
-    for (int i = 0; i < n; ++i) engine->frame(1.0 / 60.0);
+    for (int i = 0; i < n; ++i) engine->frame(1.0 / kFramesPerSecond);
 }
 
 // Rounds up to whole frames: 0.51 s is 30.6 frames, so 31 run. The 1e-6 keeps a product that lands
 // a hair above a whole number from costing an extra frame.
-void TestEngine::seconds(double s) { frames(int(std::ceil(s * 60.0 - 1e-6))); }
+void TestEngine::seconds(double s) { frames(int(std::ceil(s * kFramesPerSecond - 1e-6))); }
 
 void TestEngine::loadJson(const std::string& name, const nlohmann::json& scene) {
     engine->content().addScene(name, scene);
@@ -107,24 +130,17 @@
 void writeTone(const std::filesystem::path& file, double seconds, int rate, double hz, double amplitude) {
     int n = int(std::lround(seconds * rate));
     std::ofstream out(file, std::ios::binary);
-    auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    out.write("RIFF", 4);
-    // The bytes that follow this field: 36 of header and two per sample. Half a second at 8000 Hz
-    // is 4000 samples, so 8000 bytes of data and 8036 here.
-    u32(36 + 2 * std::uint32_t(n));
-    out.write("WAVEfmt ", 8);
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(std::uint32_t(rate));
-    u32(std::uint32_t(rate) * 2);
-    u16(2);
-    u16(16);
-    out.write("data", 4);
-    u32(2 * std::uint32_t(n));
-    for (int i = 0; i < n; ++i)
-        u16(std::uint16_t(std::int16_t(std::lround(32767 * amplitude * std::sin(2 * M_PI * hz * i / rate)))));
+    WavHeader h;
+    h.sampleRate = std::uint32_t(rate);
+    h.bytesPerSecond = h.sampleRate * h.bytesPerSample;
+    // Half a second at 8000 Hz is 4000 samples, so 8000 bytes of data and 8036 in riffBytes.
+    h.dataBytes = std::uint32_t(n) * h.bytesPerSample;
+    h.riffBytes = std::uint32_t(sizeof h - sizeof h.riff - sizeof h.riffBytes) + h.dataBytes;
+    out.write(reinterpret_cast<const char*>(&h), sizeof h);
+    for (int i = 0; i < n; ++i) {
+        auto sample = WavSample(std::lround(32767 * amplitude * std::sin(2 * M_PI * hz * i / rate)));
+        out.write(reinterpret_cast<const char*>(&sample), sizeof sample);
+    }
 }
 
 }  // namespace testing_support
